The codec fuzz target exercises `Uuid::parse` but never calls `Uuid::parse_any_spelling`, the wider reader for ids that callers write in the spellings PostgreSQL accepts. A mistake there, such as a misplaced hyphen let through or a legal spelling refused, would go unnoticed by this target. Please cover that reader from both sides. Text it accepts should spell exactly the UUID it returns, with hyphens only where its documentation allows them, and it should agree with `Uuid::parse` on text that `Uuid::parse` accepts. Spellings built from the input bytes should read back to the same UUID, including uppercase, braced and irregularly hyphenated ones.

The target checks the UUID codec in two places, and both go through `Uuid::parse`. On the text side, an accepted text is round-tripped through `to_string` and `to_simple_string`. On the byte side, a `Uuid` made from the first 16 input bytes is written out and parsed again, also in its braced and `urn:uuid:` forms. `codec.hpp` declares a second reader, `Uuid::parse_any_spelling`, which accepts more: a hyphen after any group of four digits but the last, optional braces around the whole, and the `urn:uuid:` form. None of the UUID checks here reach it.

That reader deserves checks of its own because its grammar is looser. Take the digits `67e5504410b1426f9247bb680e5fe0c8` written as `67e5-504410b1426f9247bb680e5fe0c8`. The documented forms of `Uuid::parse` do not include this 33-character text, so the `if (auto u = Uuid::parse(text))` block is skipped and the text side says nothing about it. According to its comment, the wider reader must accept it. If it refused the text, or returned different bytes, the present checks would still pass.

The first new property is agreement. All the forms documented for `Uuid::parse` are also documented for `parse_any_spelling`, so whenever the first accepts a text, the second must accept it with an equal value. This belongs inside the existing block, where `u` is already at hand. I cannot assert the converse, because the 33-character text above is a legitimate difference between the two readers.

The second property covers text that only the wider reader takes. Looking for `to_simple_string()` inside the lowercased input, as the strict block does, fails as soon as a hyphen stands in an unusual place. Removing all hyphens before comparing would work for legal text, but it would also hide a reader that accepts `67e5--5044...` or a trailing hyphen. I therefore want a small helper, `spelled_digits`, that removes the wrapper and drops a hyphen only where the documented grammar allows one. Any other hyphen stays in the result, so the comparison with `to_simple_string()` fails without a separate error path. For the doubled hyphen, the first one is dropped and the second is kept, because the character before it is also a hyphen. The result then starts with `67e5-5044`, which no simple string can equal.

The helper lowercases the whole text before it looks for the `urn:uuid:` prefix. An uppercase prefix would therefore pass this comparison if the reader happened to accept it. I leave that open on purpose: the header says that hex digits may have either case, and it does not discuss the case of the prefix. For the same reason, the uppercase spellings I build on the byte side are never `urn:uuid:` ones.

Text-side checks alone would be weak here, since a random input rarely contains 32 hex digits in the right arrangement. The byte side has to construct the spellings. There are seven places where a hyphen may stand, so seven bits select them and the eighth bit selects the braces, which fits exactly in one byte. I take the byte after the 16 that fill the UUID, and use zero when the input has exactly 16 bytes. Trying all 256 combinations on every input would also work, but it costs many parses per run, and letting the fuzzer vary one byte suits the way the target already reads its input.

With the digits above, a selector of `0x00` gives the plain 32 digits and `0x1e` gives the usual 8-4-4-4-12 form. A selector of `0x81` gives `{67e5-504410b1426f9247bb680e5fe0c8}`. Each chosen spelling is read in lowercase and in uppercase, since the header allows either case for the digits and braces have no case. Today these bytes only lead to the canonical, braced and urn texts. With the new checks they also lead to the chosen spelling, and the result must equal `u` each time.

Two refusals are worth pinning down as well, because a loose reader usually errs at the end of the text. A hyphen after the last group is outside the documented grammar, and so is an opening brace without a closing one. The header promises `nullopt` for any other text, so both expectations follow from it. I build both from the unbraced spelling, so they hold whatever the selector says. The `urn:uuid:` form gets a separate positive check, because it is the hyphenated form behind a prefix and does not combine with the selector.

The comment about the first 16 bytes has to mention the seventeenth, and the description at the top should name the wider reader. The existing checks keep their conditions, and the raw UUID still comes from the same 16 bytes, so an existing corpus keeps its meaning for them. I have not checked the implementation of `parse_any_spelling` itself. If one of the new checks fails, the reader and its documentation disagree, and that is exactly what this target should bring to light.

@@ -1,5 +1,6 @@
 // Base64, hex and UUID codecs: strict readers accept only the canonical text
-// of the bytes they return, and encoders' output always decodes back.
+// of the bytes they return, and encoders' output always decodes back.  The
+// wider UUID reader accepts only its documented spellings of what it returns.
 #include "fuzz_common.hpp"
 
 #include <algorithm>
@@ -16,6 +17,39 @@
 std::string lower(std::string_view s) {
     std::string out(s);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
+    return out;
+}
+
+// Uppercases ASCII letters, for UUID spellings whose digits are not in the writer's case.
+std::string upper(std::string_view s) {
+    std::string out(s);
+    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::toupper(c); });
+    return out;
+}
+
+// The lowercased digits of a UUID spelling, without its "urn:uuid:" prefix or braces. A hyphen is
+// dropped only after a group of four digits that is not the last; any other hyphen stays in the
+// result, which then equals no UUID's simple string.
+std::string spelled_digits(std::string_view text) {
+    std::string s = lower(text);
+    if (s.starts_with("urn:uuid:")) s.erase(0, 9);
+    else if (s.size() >= 2 && s.front() == '{' && s.back() == '}') s = s.substr(1, s.size() - 2);
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const bool separator = s[i] == '-' && i > 0 && s[i - 1] != '-' && out.size() % 4 == 0 && out.size() < 32;
+        if (!separator) out += s[i];
+    }
+    return out;
+}
+
+// Writes 32 digits with a hyphen after each group of four whose bit is set in `hyphens` (bit 0 is
+// the first group). The last group never takes one.
+std::string with_hyphens(std::string_view digits, unsigned hyphens) {
+    std::string out;
+    for (std::size_t group = 0; group < 8; ++group) {
+        out += digits.substr(group * 4, 4);
+        if (group < 7 && ((hyphens >> group) & 1u) != 0) out += '-';
+    }
     return out;
 }
 
@@ -49,12 +83,18 @@
     if (auto u = Uuid::parse(text)) {
         FUZZ_CHECK(Uuid::parse(u->to_string()).ok() && *Uuid::parse(u->to_string()) == *u);
         FUZZ_CHECK(Uuid::parse(u->to_simple_string()).ok() && *Uuid::parse(u->to_simple_string()) == *u);
+        // The wider reader takes every form this one takes, and reads the same UUID.
+        const auto wide = Uuid::parse_any_spelling(text);
+        FUZZ_CHECK(wide.has_value() && *wide == *u);
         const std::string l = lower(text);
         // Accepted text may carry a wrapper, such as the braces or urn prefix tried below, so the
         // lowercased input only needs to contain one of the two written forms. For example, "{"
         // plus the hyphenated form contains the hyphenated form.
         FUZZ_CHECK(l.find(u->to_simple_string()) != std::string::npos || l.find(u->to_string()) != std::string::npos);
     }
+
+    // Text taken by the wider reader spells the UUID it returns, hyphens in legal places only.
+    if (auto w = Uuid::parse_any_spelling(text)) FUZZ_CHECK(spelled_digits(text) == w->to_simple_string());
 
     // Byte side: every encoding decodes back to the bytes.
     const Bytes original(bytes.begin(), bytes.end());
@@ -69,7 +109,8 @@
     FUZZ_CHECK(anyb.ok() && *anyb == original);
     auto hx = hex_decode(hex_encode(bytes));
     FUZZ_CHECK(hx.ok() && *hx == original);
-    // The first 16 input bytes fill the raw UUID, so shorter inputs skip these checks.
+    // The first 16 input bytes fill the raw UUID, so shorter inputs skip these checks. The 17th,
+    // when present, picks the spelling given to the wider reader.
     if (size >= 16) {
         std::array<std::uint8_t, 16> raw{};
         std::copy_n(data, 16, raw.begin());
@@ -81,6 +122,19 @@
         FUZZ_CHECK(braced.ok() && *braced == u);
         auto urn = Uuid::parse("urn:uuid:" + u.to_string());
         FUZZ_CHECK(urn.ok() && *urn == u);
+        // The low seven bits place the hyphens, the top bit adds braces.
+        const unsigned pick = size > 16 ? data[16] : 0u;
+        const std::string spelled = with_hyphens(u.to_simple_string(), pick & 0x7fu);
+        const std::string wrapped = (pick & 0x80u) != 0 ? "{" + spelled + "}" : spelled;
+        for (const std::string& s : {wrapped, upper(wrapped)}) {
+            const auto wide = Uuid::parse_any_spelling(s);
+            FUZZ_CHECK(wide.has_value() && *wide == u);
+        }
+        const auto wide_urn = Uuid::parse_any_spelling("urn:uuid:" + u.to_string());
+        FUZZ_CHECK(wide_urn.has_value() && *wide_urn == u);
+        // A hyphen after the last group and an unclosed brace are no spelling of a UUID.
+        FUZZ_CHECK(!Uuid::parse_any_spelling(spelled + "-").has_value());
+        FUZZ_CHECK(!Uuid::parse_any_spelling("{" + spelled).has_value());
     }
     return 0;
 }
